The room that the probe says a widget's text needs is wrong for several ordinary texts, because the text is measured as written rather than as drawn. An unwrapped label with line breaks is reported as one long line. Check boxes and radio buttons are charged for the & that only marks a shortcut letter, as are unwrapped labels with a buddy. An unwrapped label that detects rich text by itself has its tags measured. The needed width and height should match what is drawn, with nothing to fit reported for markup, so that the test can trust them when looking for cut-off text.

The measurement in neededRoom hands the raw string to fontMetrics().horizontalAdvance and pairs the result with fontMetrics().height(). That is right for a single line of plain text without an ampersand. It goes wrong as soon as the string differs from what appears on screen. The errors run in both directions: the width comes out too large, which suggests clipping where there is none, and the height stays at one line even when the text has several, which hides real clipping.

Line breaks show both errors at once. Suppose a font where every character advances 8 pixels, a line is 16 pixels high and there is no leading. For an unwrapped label with the text "First", a newline and "Second", the present code adds up the advances of both words, so it asks for at least 88 pixels plus frame, and for a height of 16. Measured as drawn, the label needs 48 pixels plus frame, the width of "Second", and a height of 32.

Mnemonics affect check boxes and radio buttons. With the same font, an indicator of 13 and a spacing of 6, a check box with the text "Save && &close" is now given 13 + 6 + 112 = 131 pixels, because all 14 characters are counted. What is drawn is "Save & close", 12 characters, so the right width is 13 + 6 + 96 = 115. A label is different: QLabel treats the ampersand as a mnemonic only when it has a buddy, and otherwise draws it. The label branch therefore has to ask label->buddy() instead of always dropping the character.

The third case is markup. The comment at the top of neededRoom says that rich text is left out because the font would measure its tags, but a QLabel left at Qt::AutoText decides for itself whether its text is rich. An unwrapped label of that kind with "<b>Ready</b>" reaches horizontalAdvance today and gets the width of 12 characters, although only five are shown. I test such text with Qt::mightBeRichText, the same check that QLabel relies on for AutoText, and return QSize(), which is -1 by -1. Any format other than AutoText and PlainText also counts as markup, since the font cannot measure that either.

I put the markup test after the wordWrap return on purpose. A wrapping label gets its height from heightForWidth, where QLabel lays out its own content, so an AutoText label with tags is already measured sensibly there. Testing earlier would throw away a usable height. I considered using sizeHint() for unwrapped markup, but explicit rich text is meant to give no size, and two answers for the same kind of content would be confusing.

For the measuring itself I use QFontMetrics::size. It breaks at newlines, returns the width of the longest line with the height of all lines, and handles both & and && when given Qt::TextShowMnemonic. Stripping ampersands and splitting lines by hand would only repeat rules that Qt already has. A small helper, drawnSize, keeps the label and the check box branches on the same measurement. Qt::mightBeRichText is declared in QTextDocument, so I include that header directly.

One side effect is worth knowing. horizontalAdvance rounds to the nearest pixel, while size rounds its bounding rectangle up, so a plain single line may come out a pixel wider with fractional font metrics. Qt's own size hints for these widgets are built on the same kind of bounding rectangle, so a widget at its hinted size should still fit. Other buttons keep their sizeHint().width() and one-line height, and I leave that branch alone.

A test should pin down relations rather than pixel values, since fonts differ between machines. A two-line label should need more height than a one-line label in the same font, and no more width than its longer line alone would. "&Close" and "Close" should give equal widths on check boxes, and on labels only when a buddy is set. An unwrapped AutoText label with tags should report -1 for both numbers, and a wrapped one should still report width 0 and a height.

@@ -26,6 +26,7 @@
 #include <QStyleFactory>
 #include <QStylePlugin>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QWidget>
@@ -64,9 +65,27 @@
     return QString();
 }
 
+// The room a text takes as the widget draws it: the width of its longest line and the height of
+// all its lines. Where mnemonics are read, the & before a shortcut letter takes no room and && is
+// one &, so "&Close" is as wide as "Close".
+QSize drawnSize(const QWidget* widget, const QString& text, bool mnemonics)
+{
+    const int flags = mnemonics ? int(Qt::TextShowMnemonic) : 0;
+    return widget->fontMetrics().size(flags, text);
+}
+
+// Tells whether the label lays its text out as markup. A label with the automatic format decides
+// by the text itself, so the same check is made here.
+bool showsMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
 // The room the widget's text needs (width, height), or an empty size when nothing is
 // to fit: a check box or radio button needs its indicator and text, a push button its
-// size hint, a label its text on one line (or its wrapped height at its width).
+// size hint, a label its text with its own line breaks (or its wrapped height at its width).
 QSize neededRoom(const QWidget* widget)
 {
     // Rich text is left out because its markup would be measured by the font as if it were shown
@@ -82,8 +101,13 @@
         // label's current width.
         if (label->wordWrap())
             return QSize(0, label->heightForWidth(label->width()));
-        // An unwrapped label needs its whole text on one line plus the frame, one font line high.
-        return QSize(label->fontMetrics().horizontalAdvance(label->text()) + frame, label->fontMetrics().height());
+        // The font cannot measure markup, whether the label was told of it or found it itself.
+        if (showsMarkup(label))
+            return QSize();
+        // An unwrapped label needs its longest line plus the frame, and the height of its lines.
+        // Only a label with a buddy reads & as a mnemonic; any other label draws it.
+        const QSize text = drawnSize(label, label->text(), label->buddy() != nullptr);
+        return QSize(text.width() + frame, text.height());
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
@@ -99,8 +123,8 @@
                                                      &option, button);
             const int spacing = style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
                                                    &option, button);
-            return QSize(indicator + spacing + button->fontMetrics().horizontalAdvance(button->text()),
-                         button->fontMetrics().height());
+            const QSize text = drawnSize(button, button->text(), true);
+            return QSize(indicator + spacing + text.width(), text.height());
         }
         // Any other button is measured by its size hint's width.
         return QSize(button->sizeHint().width(), button->fontMetrics().height());
